Several lab tests for the set-up window put a key pair in place themselves or read the key file back. Each spells out the same ssh-keygen options and the same cat of the key's path. The repetition hides what differs between the tests, and a change to how a test key is made has to be repeated by hand in several tests. Please have these tests share one description of making the near host's key and of reading it. Test names, checks, expected values and failure messages should stay as they are.

Three tests make a key pair at cKey with the same command, ssh-keygen -q -t ed25519 -N '' -f %1. KeyThatIsReplaced_IsKeptAndOnlyOnceAPersonAgrees runs it alone, KeyOnAReadOnlyDisk_CannotBeKeptAndStays chains two mount commands to it, and Alert_SaysWhatTheOutputNames chains ssh-keyscan and a cat of the public half. The only real difference is what follows the key maker, but a reader has to compare long string literals to find that out.

Reading the key back is repeated as well. The test of the replaced key runs cat on cKey three times and once more with the suffix -20*[0-9], the read-only test reads it into before, and the test without a terminal reads it with .pub. Every one of these is a near call with a QStringLiteral, an arg(cKey) and .output, wrapped around one small piece of information, the suffix. If the key type or the options change, the making tests can drift apart without anyone noticing.

The obvious home for shared helpers is the SetUpLabTest fixture, but it lives in a header, and I want this change to stay within the test file. A free function does not work, because near and cKey are protected static members of the fixture classes. Moving the tests to a derived fixture would give access, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would stop matching. A small struct NearKey that derives from SetUpLabTest and has only static functions avoids both problems. It reaches near and cKey by inheritance, it is never instantiated, and the tests keep SetUpLabTest as their suite. Its comment has to say why it derives, because a fixture without tests looks odd otherwise.

I also considered plain string constants for the shell texts. They would remove the repeated options, but each caller would still need near, arg(cKey) and .output, and the chained commands would have to be glued on by hand. Functions remove that part too.

NearKey::make takes the rest of the shell text as an argument and joins it with &&, so it stays one command in one near call. This matters most in the connection test, which asserts that ready.exitCode is 0 and takes the last line of ready.output as the public key. With separate calls, the exit code of the key maker would no longer be part of that assertion. The mounts likewise still run only if the key was made. When nothing has to follow, the argument defaults to true, the shell command that does nothing and succeeds.

With cKey being .ssh/id_kelvoRsync, the replaced-key test now sends ssh-keygen -q -t ed25519 -N '' -f .ssh/id_kelvoRsync. Through make() it sends the same text followed by && true, and the exit code is the same: 0 after a success, and the key maker's own code after a failure. That is the only command that changes at all. The read-only test and the connection test send exactly the text they send today.

NearKey::text appends its argument directly to the key's path. With no argument it runs cat .ssh/id_kelvoRsync, and with .pub it runs cat .ssh/id_kelvoRsync.pub, as the current lines do. The suffix -20*[0-9] gives cat .ssh/id_kelvoRsync-20*[0-9], and it must stay unquoted, because the shell has to expand the glob to find the key that was kept under a dated name. I pass the path and the suffix to arg in one call, so a percent sign in the suffix could not be taken for a placeholder. The same holds for the text that make appends.

No new test is needed, since the program is untouched and the existing expectations already exercise both helpers. The comparisons against before still pin that declining keeps the key and agreeing changes it, and the comparison with "lone\n" still pins that the stray public half goes away. What I have to watch is that each expectation keeps its direction, EXPECT_EQ or EXPECT_NE, and that the connection test still prints ready.output on failure.

@@ -3,6 +3,21 @@
 
 namespace kelvo {
 namespace {
+
+// The near host's key, as the tests themselves make and read it. It derives from the fixture only
+// to reach the near host; no test runs on it.
+struct NearKey : SetUpLabTest {
+    // Makes a pair without a passphrase and, if that succeeds, runs `then` in the same command, so
+    // the result speaks for both.
+    static CommandResult make(const QString& then = QStringLiteral("true")) {
+        return near(QStringLiteral("ssh-keygen -q -t ed25519 -N '' -f %1 && %2").arg(cKey, then));
+    }
+    // What cat prints for the key's path with `ending` after it. The shell sees the ending
+    // unquoted, so it may be a glob.
+    static QByteArray text(const QString& ending = {}) {
+        return near(QStringLiteral("cat %1%2").arg(cKey, ending)).output;
+    }
+};
 
 // The whole way through the window: host, folder and user, key and password in the terminal, then
 // a pull whose files must match the remote movies.
@@ -118,7 +133,7 @@
     keepPicture("set-up-no-terminal");
     EXPECT_TRUE(bothHalves());
     // The stray public half must have been replaced by a new pair, not kept.
-    EXPECT_NE(near(QStringLiteral("cat %1.pub").arg(cKey)).output, "lone\n");
+    EXPECT_NE(NearKey::text(QStringLiteral(".pub")), "lone\n");
     keys({QStringLiteral("Escape")});
     EXPECT_EQ(program->stop(), 0);
 }
@@ -174,23 +189,23 @@
 // A key that is already there is kept when the question is declined, and saved under a dated name
 // when a new one is made.
 TEST_F(SetUpLabTest, KeyThatIsReplaced_IsKeptAndOnlyOnceAPersonAgrees) {
-    near(QStringLiteral("ssh-keygen -q -t ed25519 -N '' -f %1").arg(cKey));
-    const QByteArray before = near(QStringLiteral("cat %1").arg(cKey)).output;
+    NearKey::make();
+    const QByteArray before = NearKey::text();
     startWindow(hostAndUser());
     keys({QStringLiteral("alt+m")});
     ASSERT_TRUE(comesToFront(QStringLiteral("Make a new key?"))) << transcript();
     // Return takes the dialog's default, which must leave the key as it was.
     keys({QStringLiteral("Return")});
     ASSERT_TRUE(comesToFront(QStringLiteral("Kelvo Mirror")));
-    EXPECT_EQ(near(QStringLiteral("cat %1").arg(cKey)).output, before);
+    EXPECT_EQ(NearKey::text(), before);
     keys({QStringLiteral("alt+m")});
     ASSERT_TRUE(comesToFront(QStringLiteral("Make a new key?"))) << transcript();
     // Tab moves to the other button and space presses it, which makes the new key.
     keys({QStringLiteral("Tab"), QStringLiteral("space")});
     EXPECT_TRUE(logs(QStringLiteral("result = "))) << transcript();
-    EXPECT_NE(near(QStringLiteral("cat %1").arg(cKey)).output, before);
+    EXPECT_NE(NearKey::text(), before);
     // The glob ends in a digit, so it matches the kept private half and not a .pub file.
-    EXPECT_EQ(near(QStringLiteral("cat %1-20*[0-9]").arg(cKey)).output, before);
+    EXPECT_EQ(NearKey::text(QStringLiteral("-20*[0-9]")), before);
     // Four id_ files in all under .ssh after the new key is made.
     EXPECT_EQ(near(QStringLiteral("ls .ssh/id_* | wc -l")).output.trimmed(), "4");
     EXPECT_EQ(program->stop(), 0);
@@ -199,10 +214,8 @@
 // .ssh is bind-mounted read-only, so the old key cannot be moved aside; the program must say so
 // and not run the key maker.
 TEST_F(SetUpLabTest, KeyOnAReadOnlyDisk_CannotBeKeptAndStays) {
-    near(QStringLiteral("ssh-keygen -q -t ed25519 -N '' -f %1 && mount --bind .ssh .ssh && "
-                        "mount -o remount,bind,ro .ssh")
-             .arg(cKey));
-    const QByteArray before = near(QStringLiteral("cat %1").arg(cKey)).output;
+    NearKey::make(QStringLiteral("mount --bind .ssh .ssh && mount -o remount,bind,ro .ssh"));
+    const QByteArray before = NearKey::text();
     startWindow(hostAndUser());
     keys({QStringLiteral("alt+m")});
     ASSERT_TRUE(comesToFront(QStringLiteral("Make a new key?"))) << transcript();
@@ -269,9 +282,9 @@
 TEST_P(ConnectionTestLabTest, Alert_SaysWhatTheOutputNames) {
     const ConnectionCase& expected = GetParam();
     const CommandResult ready =
-        near(QStringLiteral("ssh-keygen -q -t ed25519 -N '' -f %1 && ssh-keyscan -T 10 "
-                            "Remote-Mac.local 10.77.0.2 > .ssh/known_hosts && cat %1.pub")
-                 .arg(cKey));
+        NearKey::make(QStringLiteral("ssh-keyscan -T 10 Remote-Mac.local 10.77.0.2 > "
+                                     ".ssh/known_hosts && cat %1.pub")
+                          .arg(cKey));
     // The output is printed on failure, as it says which command failed.
     ASSERT_EQ(ready.exitCode, 0) << ready.output.constData();
     const QByteArray line = ready.output.trimmed();
